The update benchmark prints one peak for the whole update, so a rise in `peak_mb` does not tell which step caused it. The time of the check is also hidden inside `download_verify_s`.

With an optional `--steps` after the version, the program should also report the time and peak memory of the check, the download with verification, and the install, one line per step after the summary. If the kernel does not allow peaks to be measured per step, it should say so and exit with a failure. Without the option, the summary line keeps its format and meaning.

The program measures two things around the update: resident memory and time. It reads `VmRSS` into `idle` before the check and `VmHWM` into `peak` after the install. `VmHWM` is the highest resident size of the process so far, so a single reading at the end covers everything. If `peak_mb` grows between two builds, the output gives no hint whether the check, the download with verification, or the install is responsible.

The times have a smaller version of the same problem. The clock `t` starts before `updater->check()` and is read into `download_s` only after `download_and_verify` returns, so `download_verify_s` contains the check as well. If the check takes 0.40 s and the download with verification 1.10 s, the present line shows `download_verify_s=1.50`, and nobody can separate the two. The install is the only step with a time of its own.

Reading `VmHWM` after every step is not enough, because the value never falls by itself. Suppose `idle` is 20.0 MB, the check peaks at 24.0, the download at 30.0 and the install at 27.0. Plain readings after each step would give 24.0, 30.0 and 30.0, so the install would appear to need as much as the download. Linux offers a remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. With that reset before each step, the readings become 24.0, 30.0 and 27.0.

The alternative is a thread that samples `VmRSS` during each step. I prefer the kernel's counter, because sampling misses short spikes and the sampling thread adds its own stack and allocations to the number being measured. The `on_chunk` and `on_finish` callbacks of `download_and_verify` could give finer timing inside that step, but they do not help with the check or the install, and I would first have to check when exactly `on_finish` fires relative to the verification. The three calls the program already makes are the natural boundaries.

The reset has one consequence I must handle: once the mark is reset, the final `VmHWM` no longer describes the whole run. In the example the last reading would be 27.0, while the summary must still say 30.0. So a small `StepMeter` reads the mark before every reset and keeps the highest value in `peak_mb_`. Its first reading happens in the constructor, before any reset, so a peak from start-up still counts, just as it does in the present reading. The summary for the example is therefore `peak_mb=30.0 above_idle_mb=10.0` with or without the option.

Without `--steps` the meter never writes to `clear_refs`. The mark then only rises, and the maximum of the readings equals the last one, which is what `peak` holds today. The value also starts at -1, so if `status_mb` finds no `VmHWM` field, the summary still prints the same -1 as now. The extra reads of `/proc/self/status` between steps are tiny, and the clock of the next step starts only after them.

For the times I keep the meaning of the existing fields. `download_verify_s` becomes the sum of the first two steps, so the example still prints 1.50, and `install_s` is the third step alone. Redefining `download_verify_s` to exclude the check would be tidier, but it would make new figures incomparable with saved ones. The separate values appear in the new lines instead, and the header comment states that the summary field covers the check too. I print step times with three decimals, because a check against a loopback server probably takes only a few milliseconds.

The option goes last, so the five positional arguments keep their places and `argv[1]` to `argv[5]` are read as before. A seventh `argc` entry is accepted only when it is exactly `--steps`. Any other sixth argument still ends in the usage text and exit status 2, as it does today. The usage text itself gains the optional word, which is the one visible difference for somebody who does not use the option.

The reset can fail, for instance on an old kernel or one built without this `/proc` file. In that case the step peaks would silently be running maxima, which is exactly the misleading 24.0, 30.0, 30.0 from above. The meter remembers a failed reset, and the program then prints a message to standard error and returns 1 instead of the step lines. The summary comes before that check, because its peak is a maximum over all readings and remains correct even if some resets failed.

One limit belongs in the comment. A step's peak is the resident size of the whole process during that step, not what the step allocated. Memory that the check leaves behind is still resident when the download starts, so it counts there too. `above_idle_mb` on each step line puts the figure in relation to the same `idle` as the summary, which makes the lines directly comparable.

There is no assertion to write inside a benchmark, but a run with `--steps` should satisfy a few relations. There are four lines on standard output: the summary, then `check`, `download_verify` and `install` in that order. No step peak exceeds the summary's `peak_mb`, and the times of the first two steps add up to `download_verify_s` within rounding. A run without the option should print just the summary line, and a misspelled option should return 2 before the server starts.

@@ -6,14 +6,21 @@
 // Runs under tests/run-with-test-ca.sh (the server's certificate comes from
 // its throw-away CA).
 //
-// usage: update_memory <work folder> <package> <signature file> <public key file> <version>
+// usage: update_memory <work folder> <package> <signature file> <public key file> <version> [--steps]
+//
+// --steps adds a line for each step (check, download_verify, install) after
+// the summary line: its time, and the process's peak while it ran. Memory that
+// an earlier step left resident counts in the later ones too. The summary's
+// download_verify_s covers the check as well.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Sets VmHWM back to the present resident size (proc(5), clear_refs), so that
+// the next reading is the peak from here on. False when the kernel refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+struct Step {
+  const char* name;
+  double seconds;
+  double peak_mb;
+};
+
+// Measures steps that follow one another; the first begins at construction.
+class StepMeter {
+ public:
+  // With `own_peaks` the process's peak is reset before each step; without, a
+  // step's peak_mb is the peak since the process started.
+  explicit StepMeter(bool own_peaks) : own_peaks_(own_peaks) { begin(); }
+
+  // Ends the running step under `name` and begins the next one.
+  void lap(const char* name) {
+    steps_.push_back({name, seconds_since(begun_), status_mb("VmHWM")});
+    begin();
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+  // The peak since the process started, whatever was reset in between.
+  double peak_mb() const { return peak_mb_; }
+  // False once a reset failed: the steps' peaks are not their own then.
+  bool ok() const { return ok_; }
+
+ private:
+  void begin() {
+    peak_mb_ = std::max(peak_mb_, status_mb("VmHWM"));
+    if (own_peaks_ && !reset_peak()) ok_ = false;
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  bool own_peaks_;
+  bool ok_ = true;
+  double peak_mb_ = -1;
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<Step> steps_;
+};
+
 int failed(const char* step, const nilo::Error& e) {
   std::fprintf(stderr, "%s: %s\n", step, e.message.c_str());
   return 1;
@@ -58,8 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <work> <package> <signature> <public key> <version>\n", argv[0]);
+  const bool per_step = argc == 7 && std::string(argv[6]) == "--steps";
+  if (argc != 6 && !per_step) {
+    std::fprintf(stderr, "usage: %s <work> <package> <signature> <public key> <version> [--steps]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -90,21 +145,31 @@
   if (!updater) return failed("build", updater.error());
 
   const double idle = status_mb("VmRSS");
-  auto t = std::chrono::steady_clock::now();
+  StepMeter meter(per_step);
   auto update = updater->check();
   if (!update) return failed("check", update.error());
   if (!*update) {
     std::fprintf(stderr, "check: no update\n");
     return 1;
   }
+  meter.lap("check");
   auto package = updater->download_and_verify(**update);
   if (!package) return failed("download and verify", package.error());
-  const double download_s = seconds_since(t);
-  t = std::chrono::steady_clock::now();
+  meter.lap("download_verify");
   if (auto st = updater->install(**update, *package); !st) return failed("install", st.error());
-  const double install_s = seconds_since(t);
-  const double peak = status_mb("VmHWM");
+  meter.lap("install");
+  const std::vector<Step>& steps = meter.steps();
+  const double peak = meter.peak_mb();
   std::printf("idle_mb=%.1f peak_mb=%.1f above_idle_mb=%.1f download_verify_s=%.2f install_s=%.2f\n", idle, peak,
-              peak - idle, download_s, install_s);
+              peak - idle, steps[0].seconds + steps[1].seconds, steps[2].seconds);
+  if (!per_step) return 0;
+  if (!meter.ok()) {
+    std::fprintf(stderr, "steps: cannot reset the peak memory\n");
+    return 1;
+  }
+  for (const Step& step : steps) {
+    std::printf("step=%s s=%.3f peak_mb=%.1f above_idle_mb=%.1f\n", step.name, step.seconds, step.peak_mb,
+                step.peak_mb - idle);
+  }
   return 0;
 }
